Saving the shop setup rolls the tables back when something fails, but not everything else. If the design cannot be saved, a design file that is already written keeps the new content. If the database refuses the final commit, fields.dat, the design and the design variables all stay changed. A newly inserted order result window also keeps the id of a row that no longer exists. A save whose write fails should leave the shop's files, the design variables and those ids as they were, and the error should name any file that cannot be put back. An existing file that cannot be read beforehand should stop the save.

The save spans three kinds of state: the shop tables, a few files in the shop folder, and the process-wide design variables. The transaction protects the tables alone. Everything else needs its own undo, and at present that undo exists in exactly one place, the branch that runs when saveDesign returns false. Any other way to fail after a file has been written leaves a shop whose tables say one thing and whose files say another.

The clearest gap is the commit. The lambda returns true once the files are written, and inTransaction commits only after that. If the commit fails, ok is false and save returns false, but by then no code knows the old content: old and before are locals of the lambda and are gone. I infer that inTransaction reports a failed commit as false, since its contract is to commit when the work returns true and to hand back a bool.

The second gap is inside the branch that does undo. saveDesign writes or deletes the shop's design.dat, removes design.old, then saves the globals and returns that last result. So it can return false with design.dat already replaced. The present branch sets the variables back and rewrites fields.dat, but it leaves design.dat and design.old as saveDesign left them. The next load of the design then probably reads the new design.dat that the user was told could not be saved.

A smaller fault sits in before.save(fieldsPath). Its result is ignored, so a failed restore goes unnoticed. Also, TFieldsList::load accepts a missing file as an empty list. When fields.dat did not exist, the restore therefore writes a file with no entries where there was none, instead of taking the new one away.

The last piece is in memory. writeLink stores the new id into the record when it inserts a result window. Suppose data.orderSent.id is -1, the insert gives it 14, and writing the second window fails. The row is rolled back, yet data.orderSent.id stays 14. The next save then passes 14 for a row that does not exist, and that is probably treated as an update that finds nothing. modified() also compares against an id that was never committed.

I want one undo that runs after inTransaction has returned, whenever ok is false. That point covers a refused statement, a failing file and a failing commit alike, and the tables are already settled by then. The alternative is to extend the existing branch inside the lambda, but code there can never react to the commit, which happens after the lambda ends. So the old state has to live outside the lambda: files, oldDesign, sentId and failedId are declared before the transaction starts.

For the files I keep raw bytes rather than parsed objects. TFieldsList could restore fields.dat as it does now, but nothing equivalent is at hand for design.dat, design.old and globals.dat. Calling saveDesign again with the old variables would run the very operation that has just failed, and it would not bring design.old back. A small FileState with the path, whether a file existed, and its content treats all of these files the same way and restores them byte for byte.

rememberFile runs before the first file is written. It always records fields.dat, and it records the three design files only when data.design differs from m_loaded.design, because saveDesign is called only then. If a file exists but cannot be read, the save stops with a message naming the path. That is a deliberate new refusal: a save that cannot be taken back should not begin. A path that holds no regular file counts as absent, so a directory of that name does not trigger the refusal.

putBack has two cases. Where no file existed, it deletes whatever file is there now, and it succeeds when there is none. Where a file existed, it first compares the current content and returns at once when nothing changed, so a save that fails early does not rewrite files needlessly. Otherwise it writes through QSaveFile, so that an interrupted restore does not leave half a file. I allow the direct write fallback, because a folder that refuses temporary files may still let the existing file be written.

Take a shop whose ShopTitel is "Blumen". The user changes it to "Garten" and also alters the order form, and the commit fails. With the present code save returns false, fields.dat holds the new form keys, globals.dat holds "Garten", and designVars() returns "Garten", while the tables hold the old row. With the new code save still returns false, but both files have their former bytes and designVars() returns "Blumen" again. The user's input stays in data, so a second attempt starts from the same edits.

Now take the same title change with globals.dat missing, which makes saving the globals fail. The present branch resets the variable to "Blumen", but design.dat may already be rewritten or deleted. After the change design.dat goes back to its former bytes, or disappears if there was none. globals.dat was absent when it was remembered and stays absent. The message is still "Das Design kann nicht gespeichert werden.", extended by the names of any files that could not be restored.

One false result must not trigger the undo. After a successful commit save returns what load returns, so it can be false although everything is stored. Putting old files back there would create the very mismatch I am removing. That is why the undo depends on ok alone and returns before refreshVatQueries and load, and why the comment about a failing reload stays next to that call.

The order of work on the success path does not change: tables, then fields.dat, then the design, then the reload. A design variable is still set only when it differs from the baseline, and the signature of save is the same, so the setup window needs no change. What the caller can notice is confined to failures: restored files and ids, the refusal for an unreadable file, and the line "Nicht wiederhergestellt: " with file names after the original message. An exception thrown out of the transaction is outside this undo, and I leave that as it is.

A test should pin the design failure first, because it is easy to provoke by deleting globals.dat and changing a title. It should compare the bytes of fields.dat and design.dat before and after, and the value of the variable. A variant without fields.dat should find no such file afterwards. For the ids, a shop without result windows and the same failure should leave data.orderSent.id at -1. A failing commit is harder to cause; a second connection holding a read lock on a table file may do it, though that still has to be checked against the connection's busy timeout.

@@ -4,8 +4,9 @@
  * order form keys of fields.dat and six design variables. load fills both data, which the dialogs
  * edit, and m_loaded, the baseline that modified() and discard() compare with or restore. save
  * writes the tables through writeTables inside the data module's transaction, then fields.dat and
- * the design. It then reloads, so new ids and the baseline match the stored state. The free check
- * functions test dialog input before it reaches data.
+ * the design. When that write fails, save also puts back the files, the design variables and the
+ * ids given to result windows. Otherwise it reloads, so new ids and the baseline match the stored
+ * state. The free check functions test dialog input before it reaches data.
  */
 #include "editors/core/shopsetup.h"
 
@@ -18,6 +19,9 @@
 #include "support/strman.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -72,6 +76,51 @@
     text.replace(QLatin1Char('\r'), QLatin1String("{crlf}"));
     text.replace(QLatin1Char('\n'), QLatin1String("{crlf}"));
     return text;
+}
+
+// A file of the shop folder as it was before a save wrote it.
+struct FileState
+{
+    QString path;
+    bool existed = false;
+    QByteArray content;
+};
+
+bool readContent(const QString& path, QByteArray* content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// A path without a file is remembered as such. False only when a file is there but cannot be read,
+// because a save that writes it could not be undone.
+bool rememberFile(const QString& path, QList<FileState>* files, QString* error)
+{
+    FileState state{path, QFileInfo(path).isFile(), {}};
+    if (state.existed && !readContent(path, &state.content)) {
+        if (error)
+            *error = QStringLiteral("Die Datei '%1' kann nicht gelesen werden.").arg(QDir::toNativeSeparators(path));
+        return false;
+    }
+    files->append(state);
+    return true;
+}
+
+// Restores the remembered state: a file that did not exist goes, a changed one gets its old bytes.
+bool putBack(const FileState& state)
+{
+    if (!state.existed)
+        return !QFileInfo(state.path).isFile() || QFile::remove(state.path);
+    QByteArray now;
+    if (readContent(state.path, &now) && now == state.content)
+        return true;
+    QSaveFile file(state.path);
+    // A folder that refuses temporary files may still let the file itself be written.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(state.content) == state.content.size() && file.commit();
 }
 
 QString inUseMessage(const QString& name, const char* hint)
@@ -490,7 +539,7 @@
                  {c.offered ? 1 : 0, c.name}, error))
             return false;
     // A window read as missing still has id -1 and is inserted here; writeLink puts the new id
-    // into data.
+    // into data. save sets the former id again when the transaction fails.
     for (LinkRecord* window : {&data.orderSent, &data.orderFailed})
         if (!writeLink(m_dm->database(), window, error))
             return false;
@@ -506,6 +555,12 @@
     }
     const QString fieldsPath = QDir(m_places.shopDir).filePath(QStringLiteral("fields.dat"));
     const QString designName = m_dm->designName();
+    // What the transaction cannot undo by itself. It is kept out here because the commit, which
+    // may fail too, comes after the work has returned.
+    QList<FileState> files;
+    QMap<QString, QString> oldDesign;
+    const int sentId = data.orderSent.id;
+    const int failedId = data.orderFailed.id;
     const bool ok = m_dm->shopDb().inTransaction(
         [&](QString* e) {
             if (!writeTables(e))
@@ -513,28 +568,29 @@
             // The files follow the tables; a failing file rolls the tables back.
             TFieldsList fields;
             // fields.dat is read again from disk instead of reusing a loaded copy, so keys other
-            // than the order form's stay as the file has them now. before keeps that content for
-            // restoring.
+            // than the order form's stay as the file has them now.
             if (!fields.load(fieldsPath, e))
                 return false;
-            const TFieldsList before = fields;
+            // All files are remembered before the first one is written. saveDesign writes or
+            // deletes design.dat, removes design.old and rewrites globals.dat.
+            QStringList paths{fieldsPath};
+            if (data.design != m_loaded.design)
+                for (const char* name : {"design.dat", "design.old", "globals.dat"})
+                    paths.append(QDir(m_places.shopDir).filePath(QLatin1String(name)));
+            for (const QString& path : std::as_const(paths))
+                if (!rememberFile(path, &files, e))
+                    return false;
             data.orderForm.writeTo(&fields);
             if (!fields.save(fieldsPath, e))
                 return false;
             // The old value of every variable is kept, but only changed ones are set. The design
             // is saved only when any of them differs from m_loaded.
-            QMap<QString, QString> old;
             for (const QString& v : setupDesignVariables()) {
-                old.insert(v, designVars().get(v));
+                oldDesign.insert(v, designVars().get(v));
                 if (data.design.value(v) != m_loaded.design.value(v))
                     designVars().set(v, data.design.value(v));
             }
             if (data.design != m_loaded.design && !saveDesign(designVars(), designName, m_places)) {
-                for (auto it = old.begin(); it != old.end(); ++it)
-                    designVars().set(it.key(), it.value());
-                // A failing design write sets the variables back and writes the previous
-                // fields.dat again. Returning false then lets inTransaction undo the tables.
-                before.save(fieldsPath);
                 if (e)
                     *e = QStringLiteral("Das Design kann nicht gespeichert werden.");
                 return false;
@@ -542,12 +598,26 @@
             return true;
         },
         error);
+    if (!ok) {
+        // The tables are rolled back, whether a step or the commit failed; the rest follows here.
+        // The edited values stay in data, only the ids of rows that are gone again do not.
+        data.orderSent.id = sentId;
+        data.orderFailed.id = failedId;
+        for (auto it = oldDesign.cbegin(); it != oldDesign.cend(); ++it)
+            designVars().set(it.key(), it.value());
+        QStringList notRestored;
+        for (const FileState& state : std::as_const(files))
+            if (!putBack(state))
+                notRestored.append(QFileInfo(state.path).fileName());
+        if (error && !notRestored.isEmpty())
+            *error += QStringLiteral("\r\rNicht wiederhergestellt: ") + notRestored.join(QStringLiteral(", "));
+        return false;
+    }
+    m_dm->refreshVatQueries();
     // On success save returns the result of load, so it is false when the reload fails even though
-    // everything was written.
-    if (ok)
-        m_dm->refreshVatQueries();
+    // everything was written. Nothing is undone then.
     // read back: new rows have their ids now, and this is the state to return to
-    return ok && load(error);
+    return load(error);
 }
 
 bool ShopSetup::saveOrderFormAsDefault(const QString& emptyTemplateDir, QString* error) const
